A check box or slider that is disabled or not bright, but has no disabled image loaded, draws exactly like one that works. The settings dialog loads its slider's ball with a normal and a pressed image only, so switching such a slider off would change nothing on screen, and the player would drag it in vain. The slider's bar and progress image cannot have a disabled version at all. Pictures in these two widgets that lack a disabled image should appear darkened in that state. Disabled images that are supplied, and widgets that are enabled and bright, should look as they do now.

CheckBox::drawInto and Slider::drawInto both treat a widget as disabled when isEnabled() or isBright() is false. The only use they make of that is to pick a disabled image, and only if its name is not empty. Otherwise the choice falls through to the pressed or plain image, drawn with the same tint as before. Without a disabled image, then, the disabled state leaves no trace in the picture.

This is an ordinary setup. The settings dialog passes only the normal and pressed images to loadSlidBallTextures, and the disabled name defaults to an empty string. The slider's bar and progress image are worse off, because there is no disabled variant to load for them. Even a slider with a disabled ball draws its bar and progress at full colour. The check box has a milder case: a disabled background can sit under an ordinary cross that stays bright.

The rule I want is per picture. If a picture has a disabled image of its own, that image is drawn with the normal tint, because the artist has already decided how it looks. If it has none and the widget is disabled or not bright, the picture that would be drawn today is still drawn, with its tint darkened. I prefer this to dimming the whole widget, which would darken supplied disabled images a second time.

I considered lowering the opacity instead. The draw calls here take a tint and no alpha, and opacity belongs to the node, so I would have to change a property from a const drawing method or ask for something the canvas does not offer. A see-through control also lets the panel behind it show. The tint is already passed to every draw call in these two methods, so it is the natural place for the effect.

For the strength I use Color3B::GRAY, which the engine defines as 166 in each channel, and multiply each channel by 166/255. A white tint then becomes exactly GRAY, and a coloured tint keeps roughly its hue. Replacing the tint with GRAY outright would be simpler, but it would throw away any colour set on the widget. Integer arithmetic is enough: the product of two 8-bit channels fits easily in an int, and the result never exceeds the original channel.

The background and the ball choose among three images in the same order: disabled, then pressed, then plain. Now that the tint depends on the outcome of that choice, writing it out twice invites the two copies to drift apart. I put the choice into a file-local function, lookFor, which returns the image together with its tint. It takes the widget by const reference and uses only public queries, so it needs no declaration in the class. The cross has no pressed image, so its call passes m_cross in that position too, and the highlight cannot alter it.

Take a disabled, unpressed check box with a white displayed colour, an empty disabled background and an empty disabled cross, and let it be selected. Under the present lines, bg stays at m_background, cross is m_cross, and both are drawn with (255, 255, 255), just like an enabled box. Under the new lines the same two images go to the same rectangle with (166, 166, 166). If a disabled background is loaded, it is drawn with (255, 255, 255) as now, and only the ordinary cross gets 166.

For a slider, take a displayed colour of (200, 100, 255), not bright, with no disabled ball. Today the bar, the progress and the ball all receive (200, 100, 255). With the change all three receive (130, 65, 166), since 200 * 166 / 255 truncates to 130 and 100 * 166 / 255 truncates to 65. With a disabled ball loaded, the ball keeps (200, 100, 255) while the bar and progress still darken, because they have no disabled image to use.

One odd combination deserves care: a widget that is disabled while still highlighted, with a pressed image but no disabled one. The present code shows the pressed image there. I keep that choice and only darken it, so the change affects colour and never which image appears. The ball's size is still taken from the chosen image, and its rectangle is computed by the same expression, so the geometry does not move either.

Some limits follow from using the tint. A picture that is already black stays black. An image whose file is missing is drawn as a labelled placeholder, and since the canvas call for that takes no tint, the placeholder probably looks the same in both states. I accept that, because placeholders exist for screens without art. The loading bar takes no touches by default and has no disabled variant, so I leave it out and say so in the comment at the top of the file.

Redrawing is the one thing I still have to check elsewhere. Switching the enabled or bright state must mark the widget changed, or the darker picture would appear only at the next repaint. Both methods already pick images by that state, so the base setters probably mark it. The arithmetic uses uint8_t, so I include <cstdint> directly instead of relying on the geometry header to bring it in.

A test should draw into a recording canvas and compare image names and tints. The useful cases are a disabled selected box without disabled images, the same box with a disabled background only, and a slider without and with a disabled ball. Each should be run once through setEnabled(false) and once through setBright(false). An enabled, bright widget should be checked for the untouched tint, and a non-white colour should be included, so that multiplying is told apart from replacing the tint with grey.

@@ -5,13 +5,59 @@
  * box through releaseUpEvent and the slider through onTouchBegan and onTouchMoved; both change the
  * value first and then call the listener. Listeners may run arbitrary code, so the widget holds a
  * reference to itself and calls a copy of the callback.
+ *
+ * A check box or slider that is disabled or not bright shows its disabled images. A picture that
+ * has none is drawn darker instead, so the state can always be told. The loading bar, which takes
+ * no touches by default, makes no such difference.
  */
 #include "engine/ui/CheckBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::ui {
+
+namespace {
+
+// What a widget shows for one of its pictures: the image for the current state and its tint.
+struct StateLook {
+    const ImageSource* image;
+    Color3B tint;
+};
+
+bool looksDisabled(const Widget& widget)
+{
+    return !widget.isEnabled() || !widget.isBright();
+}
+
+// The tint for a picture without a disabled image of its own: the widget's colour, darkened while
+// the widget looks disabled.
+Color3B plainTint(const Widget& widget)
+{
+    const Color3B tint = widget.getDisplayedColor();
+    if (!looksDisabled(widget)) {
+        return tint;
+    }
+    // Multiplied rather than replaced, so a coloured widget keeps its hue: white becomes GRAY, and
+    // a channel of 200 becomes 130.
+    const auto dim = [](uint8_t channel) { return static_cast<uint8_t>(channel * Color3B::GRAY.r / 255); };
+    return Color3B(dim(tint.r), dim(tint.g), dim(tint.b));
+}
+
+// The disabled image comes first if there is one, and keeps the full tint because it already looks
+// disabled. The pressed image follows the highlight, and the plain one serves for the rest.
+StateLook lookFor(const Widget& widget, const ImageSource& plain, const ImageSource& pressed,
+                  const ImageSource& disabled)
+{
+    if (looksDisabled(widget) && !disabled.empty()) {
+        return {&disabled, widget.getDisplayedColor()};
+    }
+    const bool showPressed = widget.isHighlighted() && !pressed.empty();
+    return {showPressed ? &pressed : &plain, plainTint(widget)};
+}
+
+} // namespace
 
 // ---- CheckBox
 
@@ -84,23 +130,15 @@
 void CheckBox::drawInto(Canvas& canvas) const
 {
     const Rect box(Vec2::ZERO, getContentSize());
-    const Color3B tint = getDisplayedColor();
-    const bool disabled = !isEnabled() || !isBright();
-    const ImageSource* bg = &m_background;
     // The "selected" background stands for being pressed, not for being checked: it follows the
-    // highlight, while m_selected only decides whether the cross is drawn. The disabled background
-    // comes first if there is one.
-    if (disabled && !m_backgroundDisabled.empty()) {
-        bg = &m_backgroundDisabled;
-    } else if (isHighlighted() && !m_backgroundSelected.empty()) {
-        bg = &m_backgroundSelected;
-    }
-    bg->draw(canvas, box, tint);
+    // highlight, while m_selected only decides whether the cross is drawn.
+    const StateLook bg = lookFor(*this, m_background, m_backgroundSelected, m_backgroundDisabled);
+    bg.image->draw(canvas, box, bg.tint);
     if (m_selected) {
-        // A disabled box without a disabled cross still shows the ordinary cross, so its state
-        // stays visible.
-        const ImageSource* cross = disabled && !m_crossDisabled.empty() ? &m_crossDisabled : &m_cross;
-        cross->draw(canvas, box, tint);
+        // A disabled box without a disabled cross still shows the ordinary cross, only darker, so
+        // its state stays visible. The cross has no pressed image, so the plain one stands in.
+        const StateLook cross = lookFor(*this, m_cross, m_cross, m_crossDisabled);
+        cross.image->draw(canvas, box, cross.tint);
     }
 }
 
@@ -235,7 +273,8 @@
 void Slider::drawInto(Canvas& canvas) const
 {
     const Size& s = getContentSize();
-    const Color3B tint = getDisplayedColor();
+    // Bar and progress have no disabled images, so they darken even when the ball has one.
+    const Color3B tint = plainTint(*this);
     m_bar.draw(canvas, Rect(0, 0, s.width, s.height), tint);
     const float fraction = static_cast<float>(m_percent) / static_cast<float>(m_maxPercent);
     if (!m_progress.empty() && fraction > 0) {
@@ -245,20 +284,16 @@
         m_progress.drawPart(canvas, Rect(0, 0, img.width * fraction, img.height), Rect(0, 0, s.width * fraction, s.height),
                             tint);
     }
-    const ImageSource* ball = &m_ball;
-    if ((!isEnabled() || !isBright()) && !m_ballDisabled.empty()) {
-        ball = &m_ballDisabled;
-    } else if (isHighlighted() && !m_ballPressed.empty()) {
-        ball = &m_ballPressed;
-    }
-    Size b = ball->size();
+    const StateLook ball = lookFor(*this, m_ball, m_ballPressed, m_ballDisabled);
+    Size b = ball.image->size();
     // A ball image without a size is drawn in a square as high as the bar.
     if (b == Size::ZERO) {
         b = Size(s.height, s.height);
     }
     // The ball's centre marks the value: at 25 of 100 on a bar 200 wide, a ball 20 wide starts at
     // x = 40. At either end half of it sticks out.
-    ball->draw(canvas, Rect(s.width * fraction - b.width / 2, (s.height - b.height) / 2, b.width, b.height), tint);
+    ball.image->draw(canvas, Rect(s.width * fraction - b.width / 2, (s.height - b.height) / 2, b.width, b.height),
+                     ball.tint);
 }
 
 void Slider::copySpecialProperties(const Widget* model)
